A card in the shipyard window shows a ship's level, picture and number, but not how many squads are aboard. Two ships of the same level therefore look alike apart from their number, even when one is full and the other is empty. We want the card to show how full its ship is. If the card template contains a label object named `SquadsText`, it should read like "1/6", and a filled image named `SquadsBar` should show the same ratio. Both stay hidden on a locked card and for a ship without slots. Templates without these objects must keep working as they do now.

`SetShip` stores the ship, derives `has` from it, and then fills the parts of the card. The lock image is active when there is no ship, the number holder is active when there is one, and the number text gets the sibling index plus one. The comment at the top of the function says that a level 0 ship reads "Ship (Lvl.1)". None of this says anything about the squads on board, although the card holds the ship and the ship can report both figures.

A concrete case is two level 0 ships, each with six slots, where the first carries one squad and the second carries six. With the present lines both titles read "Ship (Lvl.1)", and the number text is "1" on one card and "2" on the other, assuming they are the first two children of the grid. The player cannot tell that the second ship has no room left. With the new lines the `SquadsText` label reads "1/6" on the first card and "6/6" on the second. The `SquadsBar` image gets a fill amount of about 0.167 on the first and exactly 1 on the second.

The obvious shortcut is to append the count to the title. I decide against it because that string is already settled: the comment in `SetShip` spells out its exact form, and other code or tests may compare against it. A longer title could also overflow a label that was sized for the short text. A separate part leaves the existing text alone and lets the template decide where the count goes.

The existing parts come from reference fields on the card, so another field would be the usual way to bind a new one. That would change the card's declaration and require a binding wherever a card template is built. The count is an optional extra, so I look its parts up by object name below the card instead. A template opts in by containing an object called `SquadsText`, `SquadsBar` or both. If neither exists, both lookups return null and `ShowSquads` does nothing, so current templates keep their look.

The lookup has to include inactive objects. `ShowSquads` itself deactivates the parts on a locked card, and a new card probably starts out locked before it receives its ship. A search limited to active objects would miss the label on the next call, and the count would never appear. For that reason `FindPart` passes `true` to `GetComponentsInChildren`. It takes the first component of the wanted type whose object has the wanted name, so a `SquadsText` object that carries only an image is not mistaken for the label.

There are two cases with nothing useful to show. The first is a card with no ship, which already gets the locked look, so a leftover count beside the lock would be wrong. The second is a ship whose `MaxCount` is 0, which is what a default-constructed `Ship` has. "0/0" tells the player nothing, and the ratio for the bar would divide by zero. One `shown` flag covers both cases and deactivates the parts, in the same way that the lock image and the number holder are switched. An empty ship that does have slots still shows its parts, reading "0/6" with an empty bar, because free room is exactly what the player wants to see.

The division is done in `float`, because integer division would give 0 for every ship that is not full. `SetFillAmount` clamps its argument to the range 0 to 1, so I add no clamp of my own. The image must be of the filled type for the ratio to be drawn, and that choice stays with the template, as does its fill direction.

Timing matters because squads change more often than ships do. `OnEnable` calls `UpdateShipCards` after subscribing, whether or not a storage is set, and that should pass every card its ship again. `SetShip` does not return early when it receives the same ship, so the count is read afresh each time the window opens. The comment in `OnEnable` mentions only added ships as the reason for that call, so I extend it to cover squads. Without that, someone could later decide to skip the call when the fleet has not grown.

The new helpers are local to this source file, since nothing else needs them. `ShowSquads` reads the ship through the card's public `Ship()` accessor, so it must run after `ship_` has been assigned. I call it at the end of `SetShip`, when the other parts are already set. The cost is two short searches through a card's children per call. That is negligible, because the storage's `MaxShipsCount` is 4.

A test should build a card with both named parts and give it a ship with six slots and one squad. It should then expect "1/6", a fill amount near 0.167 and both objects active. Next, `SetShip(nullptr)` should deactivate both, and setting the ship again should bring them back, which pins down the search through inactive objects. A ship with no slots should leave both hidden. A card without the named parts should accept a ship with its title and number unchanged. Finally, putting another squad aboard while the window is disabled and then enabling it should give "2/6".

@@ -4,8 +4,13 @@
  * evens out the number of cards and then gives each its ship and index. The list is read from the
  * shared store, so _shipStorage is needed only for the live updates. ShipyardButton works on its
  * own by checking the last selection in LateUpdate.
+ *
+ * A card template may also hold a label object "SquadsText" and a filled image "SquadsBar"; they
+ * show how many of the ship's slots are taken. A template without them simply shows no count.
  */
 #include "army/ShipyardMenu.h"
+
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -23,6 +28,38 @@
 #include "village/Building.h"
 #include "village/ui/UIVillageManager.h"
 
+namespace {
+
+// Object names of the optional card parts that show how full the ship is.
+constexpr std::string_view SquadsTextName = "SquadsText";
+constexpr std::string_view SquadsBarName = "SquadsBar";
+
+// The first Part below the card on an object of that name, or null when the template has none.
+template <class Part>
+Part* FindPart(const ShipyardShipCard& card, std::string_view name) {
+    // Inactive objects count too: a locked card has hidden these parts itself.
+    for (Part* part : card.GetComponentsInChildren<Part>(true))
+        if (part->name() == name) return part;
+    return nullptr;
+}
+
+// Squads on board against the ship's slots, as "1/6" and as the bar's filled share.
+void ShowSquads(const ShipyardShipCard& card) {
+    const Ship* ship = card.Ship().get();
+    // A ship without slots has no share to show, and would divide by zero below.
+    const bool shown = ship && ship->MaxCount() > 0;
+    if (engine::Text* label = FindPart<engine::Text>(card, SquadsTextName)) {
+        label->gameObject().SetActive(shown);
+        if (shown) label->SetText(fmt::format("{0}/{1}", ship->SquadsCount(), ship->MaxCount()));
+    }
+    if (engine::Image* bar = FindPart<engine::Image>(card, SquadsBarName)) {
+        bar->gameObject().SetActive(shown);
+        if (shown) bar->SetFillAmount(static_cast<float>(ship->SquadsCount()) / static_cast<float>(ship->MaxCount()));
+    }
+}
+
+}  // namespace
+
 void ShipyardShipCard::SetShip(std::shared_ptr<::Ship> ship) {
     ship_ = std::move(ship);
     const bool has = static_cast<bool>(ship_);
@@ -38,6 +75,8 @@
     if (engine::Image* holder = _numberHolder.Get()) holder->gameObject().SetActive(has);
     // The card's place among its siblings, whatever its ship index.
     if (engine::Text* number = _numberText.Get(); number && has) number->SetText(std::to_string(transform().GetSiblingIndex() + 1));
+    // Reads ship_ through the card, so it has to follow the assignment above.
+    ShowSquads(*this);
 }
 
 void ShipyardShipCard::CreateButtonClicked() {
@@ -51,7 +90,9 @@
         // OnDisable has to remove the token.
         subscribed_ = storage;
     }
-    // Picks up ships added while the window was disabled and not listening.
+    // Picks up ships added while the window was disabled and not listening, and the squads that
+    // boarded or left meanwhile: each card counts them again when it is given its ship, so this
+    // is needed even when the fleet has not grown.
     UpdateShipCards();
 }
 
